With `ipmi-host`, the only warning record one can store through the plug-in is one that enters a condition, and its category is always 0. The record format also has a form that ends a condition, and a category that says which warning summary entry the warning counts in, so a plug-in's handling of either cannot be exercised from the command line. Please add `--end COMP TEXT` alongside `--event`, and `--category N` for the event options that follow it. Records should be stored in the order given. Existing `--event` command lines must behave and print as they do now.

The tool stores warning records by filling a `CompBookEvent_T` and handing its bytes to the plug-in's `Add_CompBook_Event_Record`. The record starts from `CompBookEvent_T e{}`, after which the code sets `recordLength`, sets `flag` to the constant 1 and copies the text. It never assigns `category`, so that field stays 0 in each record.

The record's own header gives both fields a meaning. `flag` is 1 when the condition is entered and 0 when it ends, and `category` is the WarningSummary entry that the warning counts in. The tool can therefore produce only one of the two flag values and one of the 256 category values. Someone testing how a plug-in treats the end of a warning, or a warning in another category, has no way to ask for it.

The limit lies in the data that the tool carries as much as in `addEvent`. The option loop collects `std::pair<int, std::string>` values, a component and a text, and `addEvent` takes the same two things. There is nowhere to put a flag or a category between the command line and the record, so widening the option syntax alone would not help.

I replace the pair with a small `Event` struct holding the component, the category, whether the condition is entered, and the text. `addEvent` takes one of these and copies the category and the flag from it. A pair could grow into a tuple, but four unnamed members, two of them plain bytes, would be easy to swap by mistake. With named members, the place that fills the record reads like the record itself.

For the syntax I considered giving `--event` more arguments. That cannot work compatibly, because `--event` takes exactly two further arguments and the next argument may already be the plug-in path. An optional third value would be ambiguous with that path. A separate `--end COMP TEXT` has the same shape as `--event`, so the two can share one branch that differs only in the flag.

The category is a setting and not part of either option. `--category N` applies to the `--event` and `--end` options after it, until another `--category` replaces it, and the initial value is 0. The entering and the ending record of one warning normally belong to the same category, so stating it once for both is convenient. A command line without the option gets category 0, which is what the zero-initialised record holds today.

Order matters for these records, since an end normally follows its beginning. Both options append to the one `events` vector, and the loop in `main` walks that vector from front to back, so the records reach the plug-in in command-line order. Two separate vectors for beginnings and ends would lose that order, and for that reason I keep a single one.

Both the component and the category are bytes, so they need the same check. The present loop does it inline with `std::strtol` in base 0, rejecting trailing characters and values below 0 or above 255. I move that check into a `parseByte` helper and use it for both. The accepted forms stay the same: `16`, `0x10` and `020` all give 16, while `256`, `-1` and `3x` lead to the usage text and status 2. An empty argument is still read as 0, because the condition looks only at what follows the parsed number. I leave that alone, since stricter parsing is not what is asked for.

Take `--event 3 "Fan 1 failed"` followed by a plug-in. Under the present lines the component passed is 3, the category byte at offset 12 is 0 and the flag byte at offset 22 is 1. Under the new lines `Event` holds component 3, category 0 and `entered` true, which gives the same three values. If the plug-in's function returns 0, the printed line is `event: component 3, "Fan 1 failed": 0` in both cases.

Now take `--category 4 --event 3 "Fan 1 failed" --end 3 "Fan 1 failed"` before the plug-in. Today `--category` is an unknown option, so the tool prints the usage text and returns 2. With the new lines two records are stored, both with 4 at offset 12, the first with 1 at offset 22 and the second with 0 there. When both calls return 0, the output is `event: component 3, category 4, "Fan 1 failed": 0` and then `end: component 3, category 4, "Fan 1 failed": 0`.

The result line needs some care, because scripts may compare it. The leading word becomes `end` for an ending record, so that the two kinds can be told apart. The category is printed only when it is not 0, which leaves the line for a plain `--event` exactly as it is. An explicit `--category 0` consequently prints nothing extra, which is acceptable because the stored record is identical to one made without the option.

Missing arguments follow the existing pattern. `--end 3` as the whole command line fails the `i + 2 < argc` test and falls through to the usage error, just as `--event 3` does. `--category` as the last argument fails `i + 1 < argc` and ends the same way. A `--category` with no event option after it has no effect, and I see no reason to make that an error. The text is still copied up to the size of the field, so ending records have the same 128-byte limit as entering ones.

The value returned by the plug-in's function is still only printed. `ok` starts as true after the event loop, so a refused record does not influence it, and I do not change that for either option. A plug-in that lacks the function still makes `addEvent` return -1, which then appears at the end of the result line for an ending record too. The usage text has to describe the new options and their range, and the comment at the top of the file should mention that records can be stored first. I also include `<utility>`, since the option loop moves each finished `Event` into the vector.

A test would best use a small plug-in whose `Add_CompBook_Event_Record` keeps or prints the bytes it receives. It should pin the category and flag bytes for a plain `--event`, for an `--end`, and for both after `--category`, including a second `--category` that changes the value for later records only. It should also pin the order of an event and its end, the unchanged result line for category 0, and status 2 for a category of 256 or a missing argument.

@@ -1,11 +1,13 @@
 // ipmi-host: plays the IPMI daemon for one OEM plug-in. Loads the plug-in
 // (its constructor registers with our router), routes each request to the
-// registered handler and prints the answer.
+// registered handler and prints the answer. Warning records that enter or end
+// a condition can be stored through the plug-in first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <bmc/compbook_event.hpp>
@@ -16,16 +18,42 @@
 
 void usage()
 {
-    std::fputs("usage: ipmi-host [--event COMP TEXT]... PLUGIN [MESSAGE...]\n"
+    std::fputs("usage: ipmi-host [OPTION]... PLUGIN [MESSAGE...]\n"
                "  MESSAGE: hex bytes: command, enterprise number (3 bytes, least significant\n"
                "  first), request; without messages one per line from standard input.\n"
-               "  --event: stores a warning record through the plug-in's\n"
-               "  Add_CompBook_Event_Record before the messages.\n",
+               "  --event COMP TEXT: stores a warning record that enters a condition, through\n"
+               "  the plug-in's Add_CompBook_Event_Record before the messages.\n"
+               "  --end COMP TEXT: stores a record that ends the condition, the same way.\n"
+               "  --category N: the category of the --event and --end records after it, up to\n"
+               "  the next --category; 0 without it.\n"
+               "  COMP and N: 0 to 255. Records are stored in the order given.\n",
                stderr);
 }
 
+// One warning record to store, as the options describe it.
+struct Event
+{
+    unsigned char comp = 0;
+    unsigned char category = 0;
+    bool entered = true; // false for a record that ends the condition
+    std::string text;
+};
+
+// Reads an argument as a number from 0 to 255; false when it is anything else.
+bool parseByte(const char* text, unsigned char& value)
+{
+    char* end = nullptr;
+    // Base 0 accepts decimal, 0x hex or leading-zero octal. Trailing characters or a value
+    // outside 0..255 are rejected.
+    long number = std::strtol(text, &end, 0);
+    if (*end != '\0' || number < 0 || number > 255)
+        return false;
+    value = static_cast<unsigned char>(number);
+    return true;
+}
+
 // Add_CompBook_Event_Record(unsigned char, unsigned char*), C++ linkage.
-int addEvent(const sim::ipmi::Host& host, int comp, const std::string& text)
+int addEvent(const sim::ipmi::Host& host, const Event& event)
 {
     using Add = int (*)(unsigned char, unsigned char*);
     auto add = reinterpret_cast<Add>(host.symbol("_Z25Add_CompBook_Event_RecordhPh"));
@@ -36,15 +64,17 @@
     }
     CompBookEvent_T e{};
     e.recordLength = compBookEventSize;
-    e.flag = 1;
+    e.category = event.category;
+    e.flag = event.entered ? 1 : 0;
     // The record was zero-initialised, so text shorter than the field is padded with zero bytes,
     // while longer text is cut at the field's size with no terminator.
-    std::memcpy(e.text, text.data(), text.size() < sizeof e.text ? text.size() : sizeof e.text);
+    std::memcpy(e.text, event.text.data(),
+                event.text.size() < sizeof e.text ? event.text.size() : sizeof e.text);
     unsigned char record[compBookEventSize];
     // The plug-in function takes the record as a byte array of compBookEventSize bytes, so that
     // many of the struct's bytes are copied into one.
     std::memcpy(record, &e, sizeof record);
-    return add(static_cast<unsigned char>(comp), record);
+    return add(event.comp, record);
 }
 
 bool answer(const sim::ipmi::Host& host, const std::string& line)
@@ -77,26 +107,39 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::pair<int, std::string>> events;
+    std::vector<Event> events;
+    // The value of the latest "--category"; each event option takes the one in force at its place.
+    unsigned char category = 0;
     int i = 1;
     // Options are read only while arguments start with "--", and the first other argument is taken
     // as the plug-in path.
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i)
     {
-        // "--event" needs two further arguments; with fewer it falls through to the usage error.
-        if (std::strcmp(argv[i], "--event") == 0 && i + 2 < argc)
+        const bool entered = std::strcmp(argv[i], "--event") == 0;
+        // "--event" and "--end" need two further arguments and "--category" needs one; with fewer
+        // they fall through to the usage error.
+        if ((entered || std::strcmp(argv[i], "--end") == 0) && i + 2 < argc)
         {
-            char* end = nullptr;
-            // Base 0 accepts decimal, 0x hex or leading-zero octal. Trailing characters or a value
-            // outside 0..255 are rejected.
-            long comp = std::strtol(argv[i + 1], &end, 0);
-            if (*end != '\0' || comp < 0 || comp > 255)
+            Event event;
+            if (!parseByte(argv[i + 1], event.comp))
             {
                 usage();
                 return 2;
             }
-            events.emplace_back(static_cast<int>(comp), argv[i + 2]);
+            event.category = category;
+            event.entered = entered;
+            event.text = argv[i + 2];
+            events.push_back(std::move(event));
             i += 2;
+        }
+        else if (std::strcmp(argv[i], "--category") == 0 && i + 1 < argc)
+        {
+            if (!parseByte(argv[i + 1], category))
+            {
+                usage();
+                return 2;
+            }
+            i += 1;
         }
         else if (std::strcmp(argv[i], "--") == 0)
         {
@@ -119,11 +162,16 @@
         // Loading the plug-in runs its registrations, so events and messages are handled only
         // afterwards. A failed dlopen throws and ends with status 1.
         sim::ipmi::Host host(argv[i++]);
-        for (const auto& [comp, text] : events)
+        for (const Event& event : events)
         {
-            int rc = addEvent(host, comp, text);
+            int rc = addEvent(host, event);
+            std::string target = "component " + std::to_string(event.comp);
+            // Category 0 is the default and is not printed.
+            if (event.category != 0)
+                target += ", category " + std::to_string(event.category);
             std::fflush(stdout);
-            std::printf("event: component %d, \"%s\": %d\n", comp, text.c_str(), rc);
+            std::printf("%s: %s, \"%s\": %d\n", event.entered ? "event" : "end", target.c_str(),
+                        event.text.c_str(), rc);
         }
         bool ok = true;
         if (i < argc)
